The Matrix4f tests mostly work on the identity or on one projection, and both are largely zeros. An element that setOrtho skips, that a failed setOrtho clears, or that toArray or toString takes from the wrong place can therefore go unnoticed when both values are zero. setIdentity on a matrix already in use has no check, and neither does toArray with an array of exactly sixteen floats. Please extend the tests so that mistakes in any single element show up in these operations, and in equals and hashCode too. The present expectations must stay at least as strict.

The weakness in these tests is the data, not the assertions. expectElements compares all sixteen elements and names the one that differs, but it only finds a mistake if the wrong value is different from the right one. The projection in the ortho test has nine zeros, and a new matrix is the identity, which has twelve. Where both hold zero, writing the element and forgetting it look the same.

The ortho test shows this directly. It builds m with make, calls setOrtho(0, 480, 320, 0, 1, 3) and expects 0 in element 1. If setOrtho never wrote element 1, the constructor's zero would still be there and the check would pass. The renderer probably calls setOrtho on matrices that already hold something else, so this is a case worth pinning down. Starting from a matrix whose element 1 is 3, the same omission leaves 3 where 0 is expected, and the failure reads "element 1".

So I want one shared starting matrix with no zeros and no repeated values. The obvious choice is 1 to 16, but it has a blind spot: element 0 would be 1, which is also what the identity expects there, so a setIdentity that skipped element 0 would pass. Counting from 2 to 17 avoids that. The identity only contains 0 and 1, and the projection contains 0, 1, -1, -2 and two small fractions, so no element of the starting matrix already has the value that either operation should write.

I considered filling with NaN instead, since it is a common way to expose stale data. It would work for the overwriting cases, but not for the preserving ones: EXPECT_EQ on two NaN floats fails, and equals is declared to never match NaN. Small whole numbers are exact as floats and serve the overwriting, preserving, copying and printing cases alike. Random values would add nothing except failures that are harder to read.

With that matrix, a check of setIdentity is short: take the filled matrix, call setIdentity and expect the identity. The constructor calls setIdentity too, but on storage that has no defined earlier contents, so a new matrix only proves that the result is right there. For the ortho test I keep the expected values in one local array and use it twice, once for the new matrix and once for the filled one. That way the two cases cannot drift apart, and the fresh-matrix check stays as strict as it is.

The degenerate case needs the opposite property, that nothing changes. Today it compares m with before through equals, and both hold the same projection. If setOrtho zeroed element 1 before noticing that left equals right, that element would go from 0 to 0 and the comparison would still succeed. With the filled matrix the element would go from 3 to 0, and expectElements would report it. I keep the existing comparison and run the second matrix inside the same loop, so each of the listed ranges covers both. Comparing elements directly also means this new check does not depend on equals being right.

toArray has two gaps. The array lengths used are 17 and 15, yet the header promises that an array of at least 16 floats is enough. A length test written as "less than or equal to 16" would reject a valid array of sixteen, and the present test would not notice. An array of exactly sixteen settles that boundary, and copying the filled matrix into it also shows any swapped pair of elements, because no two values are equal.

The second gap is the short array. The comment says that nothing is written before the throw, but only data[0] is checked. A copy that reached data[4] some other way would go unseen, and with the projection as the source that element would be 0 in any case. I use the filled matrix as the source and check all fifteen elements for 0. Since its first element is 2, the data[0] check loses nothing, and the nullptr check can stay as it is.

For equals and hashCode, the checks at the end of the existing test compare b with itself and a with nullptr and with a string. They do not say that each of the sixteen elements takes part. I add a separate test that sets one element at a time to 0 in an otherwise equal matrix and expects inequality in both directions. An inequality between hashes is normally unsafe to assert, because collisions are allowed. Here it is safe: the header defines the hash as an XOR of a per-element term, which is the bit pattern itself for a non-negative float. Replacing 2.0f by 0 therefore changes the hash by exactly 0x40000000, and any other element of the filled matrix also has non-zero bits.

The toString test expects "[1, 0, 0, 2.5; 0, 1, 0, 0; 0, 0, 1, 0; 0, 0, 0, 1]". Printing element 2 in the place of element 1 gives the same text, since both are 0. For the filled matrix the text is "[2, 3, 4, 5; 6, 7, 8, 9; 10, 11, 12, 13; 14, 15, 16, 17]", where each position can be recognised. The format follows from the rule already stated there, that whole numbers print without a decimal part, so I do not assume anything about fractions or negative numbers.

All of this stays within the test file and needs no new include, because make, newFloatArray and the matrix members are already in use. The filled matrix comes from a small function beside expectElements that returns a new object each time, so no case can see what another one wrote. I expect the new checks to pass against the matrix as its header describes it; if one fails, the element number in the message says where to look.

@@ -19,6 +19,17 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], expected[i]) << "element " << i;
 }
 
+// 2 to 17 in row order: no zeros, no repeats, and no value that the identity or the projection
+// below holds, so that a skipped, cleared or swapped element shows.
+constexpr float kDistinct[16] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+
+// A new matrix holding kDistinct.
+ovix_Matrix4f__ref makeDistinct() {
+  auto m = make<ovix_Matrix4f>();
+  for (int i = 0; i < 16; ++i) m->m[i] = kDistinct[i];
+  return m;
+}
+
 TEST(Matrix4fTest, NewMatrixIsTheIdentity) {
   auto m = make<ovix_Matrix4f>();
   expectElements(*m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
@@ -29,9 +40,24 @@
   // l 0, r 480, b 320, t 0, n 1, f 3: scales 2 / 480, 2 / (0 - 320) and -2 / (3 - 1) = -1;
   // translations -(480 + 0) / 480 = -1, -(0 + 320) / -320 = 1 and -(3 + 1) / 2 = -2.
   m->setOrtho(0, 480, 320, 0, 1, 3);
-  expectElements(*m, {2.0f / 480, 0, 0, -1,  //
-                      0, -2.0f / 320, 0, 1,  //
-                      0, 0, -1, -2,          //
+  const float projection[16] = {2.0f / 480, 0, 0, -1,  //
+                                0, -2.0f / 320, 0, 1,  //
+                                0, 0, -1, -2,          //
+                                0, 0, 0, 1};
+  expectElements(*m, projection);
+
+  // The zeros are written too, not left over from the identity.
+  auto filled = makeDistinct();
+  filled->setOrtho(0, 480, 320, 0, 1, 3);
+  expectElements(*filled, projection);
+}
+
+TEST(Matrix4fTest, SetIdentityOverwritesEveryElement) {
+  auto m = makeDistinct();
+  m->setIdentity();
+  expectElements(*m, {1, 0, 0, 0,  //
+                      0, 1, 0, 0,  //
+                      0, 0, 1, 0,  //
                       0, 0, 0, 1});
 }
 
@@ -61,6 +87,12 @@
     EXPECT_THROW(m->setOrtho(d.l, d.r, d.b, d.t, d.n, d.f),
                  java_lang_IllegalArgumentException__ref);
     EXPECT_TRUE(m->equals(before));
+
+    // Without zeros in the old contents, an element cleared before the throw shows as well.
+    auto filled = makeDistinct();
+    EXPECT_THROW(filled->setOrtho(d.l, d.r, d.b, d.t, d.n, d.f),
+                 java_lang_IllegalArgumentException__ref);
+    expectElements(*filled, kDistinct);
   }
 }
 
@@ -73,10 +105,16 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(dst->data[i], m->m[i]);
   EXPECT_EQ(dst->data[16], 42);
 
+  // Sixteen floats are just enough.
+  auto filled = makeDistinct();
+  auto exact = newFloatArray(16);
+  filled->toArray(exact);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(exact->data[i], kDistinct[i]) << "element " << i;
+
   auto shortArray = newFloatArray(15);
-  EXPECT_THROW(m->toArray(shortArray), java_lang_IndexOutOfBoundsException__ref);
+  EXPECT_THROW(filled->toArray(shortArray), java_lang_IndexOutOfBoundsException__ref);
   // Nothing is written into a short array before the throw.
-  EXPECT_EQ(shortArray->data[0], 0.0f);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(shortArray->data[i], 0.0f) << "element " << i;
   EXPECT_THROW(m->toArray(nullptr), java_lang_IndexOutOfBoundsException__ref);
 }
 
@@ -101,12 +139,32 @@
   EXPECT_FALSE(a->equals(jstr(u"matrix")));
 }
 
+TEST(Matrix4fTest, EachElementTakesPartInEqualsAndHash) {
+  auto a = makeDistinct();
+  for (int i = 0; i < 16; ++i) {
+    auto b = makeDistinct();
+    EXPECT_TRUE(a->equals(b));
+    EXPECT_EQ(a->hashCode(), b->hashCode());
+
+    // The hash is an XOR over the elements, so losing the bits of a non-zero one changes it.
+    b->m[i] = 0;
+    EXPECT_FALSE(a->equals(b)) << "element " << i;
+    EXPECT_FALSE(b->equals(a)) << "element " << i;
+    EXPECT_NE(a->hashCode(), b->hashCode()) << "element " << i;
+  }
+}
+
 TEST(Matrix4fTest, ToStringListsTheElementsInRowOrder) {
   auto m = make<ovix_Matrix4f>();
   m->m[3] = 2.5f;
   // Whole numbers print with no decimal part; rows are separated by "; ".
   EXPECT_EQ(std::u16string(m->toString()->view()),
             u"[1, 0, 0, 2.5; 0, 1, 0, 0; 0, 0, 1, 0; 0, 0, 0, 1]");
+
+  // Distinct values tell every position apart.
+  auto filled = makeDistinct();
+  EXPECT_EQ(std::u16string(filled->toString()->view()),
+            u"[2, 3, 4, 5; 6, 7, 8, 9; 10, 11, 12, 13; 14, 15, 16, 17]");
 }
 
 }  // namespace
